The CABAC context tests compare decoded pictures with ffmpeg's, but a stream encoded without the 8x8 transform or MBAFF would still match and pass, while the contexts it is there to exercise went unread. Have the tests confirm, for the x264 encodings and the committed fixtures alike, that the stream's parameter sets turn on CABAC and agree with the test case about the 8x8 transform and MBAFF. Otherwise coverage can vanish without a failure.

PicturesEqualFfmpegs encodes a row of kEncodings, and its only check of the resulting file is ExpectSameAsFfmpeg. That check is symmetric: the decoder and ffmpeg read the same file, so agreement says nothing about which coding tools the file uses. If x264 or its wrapper ignored an option, both sides would decode the simpler stream identically and the test would pass without reading the contexts it is meant for. The fixture test has the same weakness, because its only evidence of MBAFF and the 8x8 transform is the comment above it and the file names.

The parameter sets state these choices directly. entropy_coding_mode_flag and transform_8x8_mode_flag are in the picture parameter set, and mb_adaptive_frame_field_flag is in the sequence parameter set. ParamSets.h already declares ReadSeqParamSetUnit and ReadPicParamSetUnit, and the decoder harness has ReadFile and NalUnitRanges, so a small helper in this test file can check the flags without a second parser. Asking an outside probing tool would mean parsing its text output. Adding expected flags to Encoding would change a struct in a shared header. I therefore derive the expectation from the params string, which already says what the row asks for.

The last row of the table shows the effect. Its params contain interlaced=1 and 8x8dct=1, so the helper expects both flags to be 1, and CABAC to be on as well. If the encoder dropped the transform, transform_8x8_mode_flag would be 0. Today the test passes as long as the pictures agree; with the check it fails on 0 against 1. For the fixtures, such as mbaff_cabac_8x8_intra.264, both expectations are simply true.

One detail needs care: the two readers want the unit from its header byte on with emulation prevention removed, while NalUnitRanges returns offsets into the raw stream. Timing fields in a sequence parameter set probably contain long runs of zero bits, so escape bytes are realistic there. The helper drops a byte of value 3 that follows two zero bytes in the raw unit. For 00 00 03 00 00 03 01 it keeps 00 00 00 00 01, which is right because the two bytes before the second 03 are again zeros. A 03 after a single zero stays.

Parameter sets can repeat within a stream, so I check each one instead of stopping at the first. A stream with no sequence or no picture parameter set must fail too, otherwise an empty file would satisfy the loop. A row that leaves out 8x8dct=1 expects the flag to be 0. This holds only while such a row uses a profile that excludes the transform, since x264 probably enables it by default in the high profile; anyone adding a high-profile row has to name the option.

The flags prove that a tool is permitted, not that any particular macroblock chose it, and cabac_init_idc is in the slice header, which I leave alone because reaching it means parsing most of that header. The picture comparison stays as it is and runs after the new check. These tests should therefore pin down two independent facts: the stream enables the tools its case is about, and its pictures equal ffmpeg's.

@@ -3,8 +3,11 @@
 // (m, n) pair of a context the stream uses throws the arithmetic decoder off at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "h264/front/syntax/ParamSets.h"
 #include "h264/front/tests/FfmpegExact.h"
 #include "tests/support/TempDir.h"
 
@@ -29,12 +32,44 @@
      "interlaced=1:bff=1:cabac-idc=2:8x8dct=1:bframes=2:direct=temporal:ref=2:qp=22", ""},
 };
 
+// The stream's parameter sets turn CABAC on, and the 8x8 transform and MBAFF as the test means them to be:
+// pictures can equal ffmpeg's also when the stream never reads the contexts the test is there for.
+void ExpectCodingTools(const std::string& file, bool transform8x8, bool mbaff) {
+    const std::vector<uint8_t> stream = h264_test::ReadFile(file);
+    bool seqSetSeen = false, picSetSeen = false;
+    for (const auto& range : h264_test::NalUnitRanges(stream)) {
+        const int type = range.first < range.second ? stream[range.first] & 0x1f : 0;
+        if (type != 7 && type != 8) continue;
+        std::vector<uint8_t> unit;  // without the emulation prevention bytes
+        for (size_t i = range.first; i < range.second; ++i) {
+            const bool afterZeros = i >= range.first + 2 && stream[i - 2] == 0 && stream[i - 1] == 0;
+            if (!(afterZeros && stream[i] == 3)) unit.push_back(stream[i]);
+        }
+        if (type == 7) {
+            SeqParamSet sps;
+            ASSERT_EQ(ReadSeqParamSetUnit(unit.data(), static_cast<int32_t>(unit.size()), sps), 0);
+            EXPECT_EQ(sps.mb_adaptive_frame_field_flag, mbaff ? 1 : 0);
+            seqSetSeen = true;
+        } else {
+            PicParamSet pps;
+            ASSERT_EQ(ReadPicParamSetUnit(unit.data(), static_cast<int32_t>(unit.size()), pps), 0);
+            EXPECT_EQ(pps.entropy_coding_mode_flag, 1);
+            EXPECT_EQ(pps.transform_8x8_mode_flag, transform8x8 ? 1 : 0);
+            picSetSeen = true;
+        }
+    }
+    EXPECT_TRUE(seqSetSeen && picSetSeen) << "a parameter set is missing";
+}
+
 class CabacInitSetsFfmpeg : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(CabacInitSetsFfmpeg, PicturesEqualFfmpegs) {
     test_support::TempDir dir("cabac_init");
     const std::string file = dir.File(std::string(GetParam().name) + ".264");
     h264_test::Encode(GetParam(), file);
+    const std::string params = GetParam().params;
+    ExpectCodingTools(file, params.find("8x8dct=1") != std::string::npos,
+                      params.find("interlaced=1") != std::string::npos);
     h264_test::ExpectSameAsFfmpeg(file);
 }
 
@@ -46,7 +81,9 @@
     for (const char* name :
          {"mbaff_cabac_8x8_intra.264", "mbaff_cabac_8x8_idc0.264", "mbaff_cabac_8x8_idc2.264"}) {
         SCOPED_TRACE(name);
-        h264_test::ExpectSameAsFfmpeg(std::string(VISTRELLE_SOURCE_DIR) + "/h264/tests/fixtures/" + name);
+        const std::string file = std::string(VISTRELLE_SOURCE_DIR) + "/h264/tests/fixtures/" + name;
+        ExpectCodingTools(file, /*transform8x8=*/true, /*mbaff=*/true);
+        h264_test::ExpectSameAsFfmpeg(file);
     }
 }
 
